Changing the Baudot rate or the CW speed while the TNC is already in that mode has no effect until the operator picks the mode again. A changed value should reach the TNC as soon as the menu closes, and the menu should close by itself then.

SetBaudRate and SetCWSpeed each run digits_dialog and then return 0 whatever happened. The dialog copies valid digits into BAUDstr or CWspdstr, and the comment above SetBaudRate says that this text is used at the next mode change. If the operator is already in HF Baudot and replaces "45" with "75", the stored text is new but the TNC keeps working at the old rate. Nothing tells the operator that the mode has to be picked again.

Sending a command straight from the setters is tempting, but these are menu actions, and actions that need the whole screen are deferred until the menu bar has closed. Mode selection already has such a path: request notes a mode, and ExecDone's case 3 calls ChangeMode. Requesting presentmode again should therefore make ChangeMode send the end string and then the begin string with the new text, so no second way of building the command is needed. A menu action that returns 1 closes the menus, and I rely on request returning that value.

The setters have to know whether the text really changed, so digits_dialog returns a bool. It is false for rejected or empty input, and also when the same digits are typed again, because restarting the mode would then gain nothing. The Baudot rate matters in modes 1 and 2, and the CW speed in mode 5. I leave out MCW, mode 6, because ChangeMode has no begin string for it that could carry the speed. In any other mode the setters still return 0 and the new text waits for the next mode change.

With presentmode 1 and BAUDstr "45", typing 75 stores "75" and returns 0 today; with the change it stores "75", requests mode 1 and returns 1. With presentmode 3 the same input returns 0 both before and after. A test should pin down both cases, the CW case in mode 5, and a retyped "45" in mode 1, which must request nothing. It should also call ChangeMode after the first case and check that the begin string goes out with 75.

@@ -53,8 +53,9 @@
   return XmtCommand(buffer);
 }
 
-// Setup dialog for one short digit text: the text changes only for 1 to `len` digits.
-void digits_dialog(int left, const char* prompt, char* text, int len) {
+// Setup dialog for one short digit text: the text changes only for 1 to `len` digits. True when
+// it is now another text than before.
+bool digits_dialog(int left, const char* prompt, char* text, int len) {
   win::open_win(left, 11, left + 15, 11, win::MESSAGE_FG, win::MESSAGE_BG & 7, 1, nullptr, 2);
   win::winxy(1, 1);
   win::wputs(prompt);
@@ -72,8 +73,10 @@
   // and CWspdstr, which hold `len` characters and the end mark.
   bool digits = n >= 1 && n <= size_t(len);
   for (size_t i = 0; i < n; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(in[i]));
-  if (digits) std::strcpy(text, in);
+  const bool changed = digits && std::strcmp(text, in) != 0;
+  if (changed) std::strcpy(text, in);
   win::close_win();
+  return changed;
 }
 
 }  // namespace
@@ -177,16 +180,19 @@
   return 0;
 }
 
-// Sets the text that follows a Baudot begin string at the next mode change; BAUD, the rate of the
-// serial line, is untouched.
+// Sets the text that follows a Baudot begin string; BAUD, the rate of the serial line, is
+// untouched. In a Baudot mode a new rate requests that mode again, so that the TNC gets it once
+// the menu has closed; otherwise it waits for the next mode change.
 int SetBaudRate() {
-  digits_dialog(35, "Baud rate? ", BAUDstr, 4);
-  return 0;
-}
-
+  const bool changed = digits_dialog(35, "Baud rate? ", BAUDstr, 4);
+  const bool baudot = presentmode == 1 || presentmode == 2;
+  return changed && baudot ? request(presentmode) : 0;
+}
+
+// The same for the CW begin string. MCW has none, so there a new speed waits too.
 int SetCWSpeed() {
-  digits_dialog(33, "CW speed? ", CWspdstr, 2);
-  return 0;
+  const bool changed = digits_dialog(33, "CW speed? ", CWspdstr, 2);
+  return changed && presentmode == 5 ? request(presentmode) : 0;
 }
 
 // From 0, the first mode change of a run sends no end string.
